Sound sets and mouse packs whose titles contain numbers are listed in an order nobody expects. "Pack 10" comes before "Pack 2", because titles are compared character by character. In a large folder this also decides which entries survive the limit on the list, so a low-numbered set can disappear while higher-numbered ones stay. Please order numbers in titles by their value, both in each folder's list of sound sets and in the list of mouse packs. Titles without digits should keep their present case-insensitive order, and the order must stay the same between runs.

Both lists are sorted by a lambda that calls `a.title.compare(b.title, Qt::CaseInsensitive)` and falls back to `a.location < b.location` when the titles are equal. That comparison treats digits like any other characters. It stops at the first position where the titles differ and looks only at that one character.

For "Pack 2" and "Pack 10" the first difference is '2' against '1', so the present comparison puts "Pack 10" first. A numbered series therefore appears as 1, 10, 2, 3 and so on. People often number the packs they make or collect, and this order makes such a series hard to scan in a menu.

The effect goes beyond appearance, because the sort runs before the cut to `kMaxEntriesShown`, which is 200. Suppose one folder gives 250 sets titled "Set 1" to "Set 250". In the present order all titles starting with 1 or 2 come before "Set 3", so "Set 250" stays, while "Set 9" and "Set 90" to "Set 99" fall among the last 50 and are dropped. When numbers compare by value, "Set 1" to "Set 200" stay and "Set 201" to "Set 250" go, which is a cut the user can understand.

The two lambdas are identical, so I want one comparison that both sorts use. If I taught only one of them about numbers, the same packs could appear in different orders in the two lists. A shared `comesBefore` on two `SoundSetEntry` values keeps the title rule and the location fallback together, and the existing explanation of that fallback moves there with it.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its text order depends on the locale and on the collation backend Qt is built with. It could therefore reorder titles that contain no digits at all, and the request is to leave those as they are. Another option is to pad each number with zeros and compare the padded strings, but that builds new strings for each comparison and needs an arbitrary width. Walking over `QStringView` slices needs neither.

The walk in `compareTitles` alternates between a stretch of text and a stretch of digits. If the two text stretches differ under `Qt::CaseInsensitive`, it returns the plain comparison of everything from that point on. If they are equal, it compares the digit stretches by value and goes on only when those are equal too. For "Pack 2" and "Pack 10" the text "Pack " matches, and then the numbers "2" and "10" have one and two digits, so "Pack 2" comes first.

Returning the plain comparison of the remaining title, rather than of the text stretch alone, matters when one stretch is the beginning of the other. Take "a1" and "a b": the stretches are "a" and "a ", and comparing only those would put "a1" first. The present order puts "a b" first, because a space sorts before '1'. Comparing from that point on gives the same answer as today. For a title without digits the whole title is one text stretch, so its comparison with any other such title also comes out as it does now.

I compare the digit stretches without converting them to integers. A file name can hold more digits than a 64-bit integer can represent, and a failed conversion would need a rule of its own. After leading zeros are stripped, the number with fewer digits is the smaller one, and numbers of equal length can be compared as text. One digit is always kept, so "0" remains a number and sorts after a title that simply ends at that point.

Leading zeros need one more decision. "Pack 01" and "Pack 1" have equal values, so the walk reaches the end of both titles without finding a difference. I then compare the whole titles as today, which puts "Pack 01" first, and only titles that are still equal are ordered by `location`. This way two different titles that mean the same number do not get mixed together according to the folders they come from. "Pack 1" still comes before "Pack 01 b", because the text after the number is examined before the zeros are.

`std::sort` needs a strict weak ordering, and mixed rules for text and numbers can easily break that. Here it holds because only '0' to '9' count as digits. Those characters are contiguous, so any other character sorts either before all of them or after all of them, whatever number it is compared with. For the same reason I do not use `QChar::isDigit`, which also accepts digits of other scripts whose characters cannot be compared with these by their codes. Such digits stay ordinary text and sort as they do now.

The functions keep their signatures and result types, so callers need no change. The tray menu and the mouse sounds simply receive their entries in the new order. The visible differences are the position of numbered titles and, for a list longer than 200, which entries remain. The comment on `kMaxEntriesShown` and the description at the top should mention the numeric order, since "by title" alone no longer says enough. The new code names `QStringView` directly, so its header is included.

The cost stays small. The folder listing reads at most `kMaxEntriesRead` entries, so a sort handles at most 2000 of them, and the walk allocates nothing. Most pairs are decided in the first text stretch.

A test should create "Pack 10.zip", "pack 2.zip" and "Pack 1.zip" in one folder and expect the titles "Pack 1", "pack 2", "Pack 10", which covers numbers and case together. It should also pin "Pack 01" before "Pack 1", a pair such as "a b" before "a1", and two numbers too long for 64 bits. A folder with more than 200 numbered sets should keep the lowest numbers. For the mouse packs, it is enough to check that packs from two folders come out in one numeric order.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound sets a user can pick, folder by folder. Each folder is read as raw bytes. Only
- * folders, zips and files of the asked-for sound types are kept, sorted by title and capped in
- * number. soundSetFolders gives the folders to search. findMousePacks reuses that listing with no
- * sound types and keeps only the entries that describe themselves as mouse packs.
+ * folders, zips and files of the asked-for sound types are kept, sorted by title, with the numbers
+ * in titles ordered by value, and capped in number. soundSetFolders gives the folders to search.
+ * findMousePacks reuses that listing with no sound types and keeps only the entries that describe
+ * themselves as mouse packs, in the same order.
  */
 #include "app/sound_sets.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,68 @@
 
 // A folder of thousands of files is no list of sets; the menu stays usable and quick to open.
 constexpr int kMaxEntriesRead = 2000;
-// Applied after sorting, so the first 200 by title stay: per folder here, and again over all mouse
-// packs together.
+// Applied after sorting, so the first 200 by title stay, and of a numbered series the lowest
+// numbers: per folder here, and again over all mouse packs together.
 constexpr std::size_t kMaxEntriesShown = 200;
 
 // The suffix is the text after the last dot, matched in any case: "Pack.ZIP" counts as a zip.
 bool hasExtension(const QFileInfo& info, const char* extension) {
     return info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Only 0-9: they are contiguous, so any other character sorts before all of them or after all of
+// them, which keeps the order of titles consistent. Digits of other scripts count as text.
+bool isNumberDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the stretch of digits, or of anything but digits, that starts at `from` ends.
+qsizetype stretchEnd(QStringView title, qsizetype from, bool digits) {
+    while (from < title.size() && isNumberDigit(title[from]) == digits) ++from;
+    return from;
+}
+
+// Compares two stretches of digits by value, however long they are; no digits at all come first.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares titles in any case, with the numbers in them by value: "Pack 2" comes before "Pack 10".
+int compareTitles(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        const qsizetype textEndA = stretchEnd(a, atA, false);
+        const qsizetype textEndB = stretchEnd(b, atB, false);
+        const QStringView textA = a.mid(atA, textEndA - atA);
+        const QStringView textB = b.mid(atB, textEndB - atB);
+        // The rest is compared, not the text alone: where one text ends early, the digit after it
+        // still has to be weighed against the other's next character.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0) {
+            return a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive);
+        }
+        atA = stretchEnd(a, textEndA, true);
+        atB = stretchEnd(b, textEndB, true);
+        const int order = compareNumbers(a.mid(textEndA, atA - textEndA),
+                                         b.mid(textEndB, atB - textEndB));
+        if (order != 0) return order;
+    }
+    // At most leading zeros differ now: "Pack 01" comes before "Pack 1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of every list here. Equal titles fall back to byte order of the location, so
+// alike-named entries keep one order between runs.
+bool comesBefore(const SoundSetEntry& a, const SoundSetEntry& b) {
+    const int order = compareTitles(a.title, b.title);
+    return order != 0 ? order < 0 : a.location < b.location;
 }
 
 }  // namespace
@@ -45,12 +102,8 @@
             if (isMousePackAtPath(entry.location, fileManager)) packs.push_back(std::move(entry));
         }
     }
-    // Equal titles fall back to byte order of the location, so alike-named packs keep one order
-    // between runs.
-    std::sort(packs.begin(), packs.end(), [](const auto& a, const auto& b) {
-        const int order = a.title.compare(b.title, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.location < b.location;
-    });
+    // Each group is sorted already, but the packs of several folders make one list.
+    std::sort(packs.begin(), packs.end(), comesBefore);
     if (packs.size() > kMaxEntriesShown) packs.resize(kMaxEntriesShown);
     return packs;
 }
@@ -113,10 +166,7 @@
             }
         }
         if (dir) closedir(dir);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const int order = a.title.compare(b.title, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a.location < b.location;
-        });
+        std::sort(entries.begin(), entries.end(), comesBefore);
         if (entries.size() > kMaxEntriesShown) entries.resize(kMaxEntriesShown);
         // Empty folders add no group, so a group's index need not match its folder's.
         if (!entries.empty()) groups.push_back(std::move(entries));
